The round-trip test for the piping tree saves and loads one project only, and it compares branch lengths only for nodes that stand for a placement. A length lost on a joint would therefore go unnoticed. The test also does not cover units disconnected before the save, or placements reordered and the layout then reset. Please cover those two cases as further round trips, and compare the length of every pipe after the load, including the pipes of joints. These lengths are typed in by the user, so losing one in a saved project matters.

The present round-trip test does everything in one body. It builds a single project, moves U4, enters a length on every node except the root, saves, and loads the text into a second store. It then compares the shape, the consistency and the recorded lengths. The sequence is sound, but it is tied to that one tree, so another tree could only be covered by copying the whole body.

The length check has a real hole. The loop calls EnterBranchLength on every non-root node, but it records the value only when node->GetPlacement() is non-null. GetPlacement returns null for a joint, so a joint's length is entered and saved but never compared after the load. The existing comment says as much: joints get lengths too, but only nodes with a placement are recorded.

The saved tree shows how large the hole is. Its shape is Out(J(J(U1, B1(H[U3, U2])), J(U4, U5))), which has ten nodes below the root: three joints, five units, the box and the header. Lengths start at 1 and grow by 1.5, so the ten values run from 1 to 14.5. Today the map holds seven entries and three of the entered values are dropped. If a load gave those three joints a length of 0, the test would still pass.

The joints need a key, because they have no name of their own. Shape(node) already gives one. It returns the text of the branch below a node, such as U4 for a unit or J(U4, U5) for a joint. Placement names are unique in each of these projects and a joint always has two branches, so no two nodes of a tree share a text. I therefore record lengths[Shape(node)] for every non-root node, and the ten-node tree gives ten entries.

After the load I build the same kind of map from GetPipingNodes of the loaded system and compare the two maps with one EXPECT_EQ. This is stricter than the present loop over names. It still compares the length of every named node, because each key contains the node's name. It also fails when the loaded tree has a node that was never recorded, or lacks one that was. All the values are multiples of 0.5, so comparing doubles for equality stays exact.

To run more than one tree I turn the body into a function, ExpectRoundTrip, which takes a build step and the expected shape. The build step receives the PipingFixture and the system Out, and it may connect, disconnect, move or reset as it likes. Entering the lengths, saving, loading and comparing then happen in one place for every case. The alternative is a copy of the body per tree, which is long and invites the copies to drift apart.

I considered doing the round trip from the PipingShapes fixture instead, so that any of its tests could reload its own tree. That would keep the fixture's store open while the second one is loaded. The present test closes the first store at the end of an inner block before it opens the second, and I keep that order. It guarantees that the loaded tree comes from the text alone, and it avoids having to check whether two open stores interfere with each other.

The existing case stays and becomes a call with the same placements, the same move of U4 and the same expected shape. The move can use the reference that AddIndoor returns, so looking U4 up by name is no longer necessary. The ASSERT_TRUE around the move now leaves only the build step when it fails. The failure is still reported, and the shape comparison that follows most likely fails as well, so nothing is hidden.

The first new case disconnects units before the save. Out starts as Out(J(U1, J(U2, H[U3, U4, U5]))), and U2 and U4 are then passed to DisconnectPlacement. That function removes only the piping node and leaves the connection tree to its caller, so both units are still connected in the saved project. The expected shape before and after the load is Out(J(U1, H[U3, U5])). Its five non-root nodes carry the lengths 1, 2.5, 4, 5.5 and 7 in node order, and all five must come back.

This case matters because the loaded project contains units that have a parent but no node. Reading the stored nodes must not give U2 or U4 a node again, and the header must order U3 and U5 correctly with U4 still between them among its placements. ExpectConsistent runs on the loaded system too, so it checks that the positions of the header's children match the stored ones and that no stored node is left outside the tree.

The second new case reorders placements and then resets the layout. The header gets U1, U2 and U3, and U4 follows directly below Out. Swapping the header's outer children and the two children of Out, then calling RenumberChildren and ResetPipingLayout, must give Out(J(U4, H[U3, U2, U1])). After a load the header's order can come only from the stored sequence numbers, so this case shows that the reordering reaches the saved text. One call to out.RenumberChildren is enough, because it also renumbers the header's children.

The build step is passed as a std::function, so the functional header has to be included; otherwise the cases use only what the test support and the piping headers declare. Each test calls ExpectRoundTrip once, so a failure inside it is identified by the test's name and no extra trace text is needed. I do not pin down what a move or a disconnect does to lengths entered earlier. The lengths are entered after the build step, and the purpose here is only that what is saved comes back.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "design/PipingTestSystem.h"
@@ -284,7 +285,11 @@
   EXPECT_EQ(Checked(), "Out(J(U2, B1))");
 }
 
-TEST(PipingRoundTrip, SavedTreeLoadsWithItsShapeLengthsAndOrder) {
+// Lets build fill the system Out of a new project, enters a different length on every pipe, saves
+// the project and loads the text into a second store. The tree must have the expected shape when
+// it is saved, and the same shape and lengths after the load.
+void ExpectRoundTrip(const std::function<void(PipingFixture&, Cls_QsOutPlacement&)>& build,
+                     const std::string& expected) {
   std::string saved;
   std::string shape;
   std::map<std::string, double> lengths;
@@ -292,33 +297,21 @@
     ProjectTestStore store;
     PipingFixture fixture(store.factory);
     Cls_QsOutPlacement& out = fixture.AddSystem("Out");
-    fixture.AddIndoor("U1", out);
-    auto& box = fixture.AddBox("B1", out);
-    auto& header = fixture.AddHeader("H", out, 3, &box);
-    auto& u2 = fixture.AddIndoor("U2", out, &header);
-    fixture.AddIndoor("U3", out, &header, &u2);
-    fixture.AddAEX("A1", out);
-    fixture.AddIndoor("U4", out);
-    fixture.AddIndoor("U5", out);
-    bool changed = false;
-    // Moving U4 joins U4 and U5 under their own joint at the top, as the shape checked below
-    // shows.
-    ASSERT_TRUE(MoveBranchTowardsOutdoor(out, NodeOf(out, *FindPlacement(fixture.placements, "U4")),
-                                         changed));
+    build(fixture, out);
     double length = 1;
     for (Cls_QsPipingNode* node : GetPipingNodes(out)) {
       if (node->IsRoot()) continue;
-      // Lengths run 1, 2.5, 4 and so on in GetPipingNodes order. Joints get lengths too, but only
-      // nodes with a placement are recorded. Each value is an exact multiple of 0.5, so the
-      // EXPECT_EQ on doubles below is exact.
+      // Lengths run 1, 2.5, 4 and so on in GetPipingNodes order. They are recorded by the text of
+      // the node's branch, which also tells joints apart. Each value is an exact multiple of 0.5,
+      // so the EXPECT_EQ on doubles below is exact.
       ASSERT_TRUE(EnterBranchLength(*node, length, 0));
-      if (node->GetPlacement()) lengths[node->GetPlacement()->Name()] = length;
+      lengths[Shape(node)] = length;
       length += 1.5;
     }
     shape = Shape(GetRootNode(out));
     saved = store.SaveText();
   }
-  EXPECT_EQ(shape, "Out(J(J(U1, B1(H[U3, U2])), J(U4, U5)))");
+  EXPECT_EQ(shape, expected);
 
   ProjectTestStore store;
   ASSERT_TRUE(store.LoadText(saved));
@@ -327,9 +320,62 @@
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Shape(GetRootNode(*out)), shape);
   ExpectConsistent(*out);
-  for (const auto& [name, length] : lengths) {
-    EXPECT_EQ(NodeOf(*out, *FindPlacement(placements, name))->GetBranchLength(), length) << name;
-  }
+  std::map<std::string, double> loaded;
+  for (Cls_QsPipingNode* node : GetPipingNodes(*out)) {
+    if (!node->IsRoot()) loaded[Shape(node)] = node->GetBranchLength();
+  }
+  EXPECT_EQ(loaded, lengths);
+}
+
+TEST(PipingRoundTrip, SavedTreeLoadsWithItsShapeLengthsAndOrder) {
+  ExpectRoundTrip(
+      [](PipingFixture& fixture, Cls_QsOutPlacement& out) {
+        fixture.AddIndoor("U1", out);
+        auto& box = fixture.AddBox("B1", out);
+        auto& header = fixture.AddHeader("H", out, 3, &box);
+        auto& u2 = fixture.AddIndoor("U2", out, &header);
+        fixture.AddIndoor("U3", out, &header, &u2);
+        fixture.AddAEX("A1", out);
+        auto& u4 = fixture.AddIndoor("U4", out);
+        fixture.AddIndoor("U5", out);
+        bool changed = false;
+        // Moving U4 joins U4 and U5 under their own joint at the top.
+        ASSERT_TRUE(MoveBranchTowardsOutdoor(out, NodeOf(out, u4), changed));
+      },
+      "Out(J(J(U1, B1(H[U3, U2])), J(U4, U5)))");
+}
+
+TEST(PipingRoundTrip, UnitsDisconnectedBeforeTheSaveStayWithoutNode) {
+  ExpectRoundTrip(
+      [](PipingFixture& fixture, Cls_QsOutPlacement& out) {
+        fixture.AddIndoor("U1", out);
+        auto& u2 = fixture.AddIndoor("U2", out);
+        auto& header = fixture.AddHeader("H", out, 3);
+        fixture.AddIndoor("U3", out, &header);
+        auto& u4 = fixture.AddIndoor("U4", out, &header);
+        fixture.AddIndoor("U5", out, &header);
+        // Both units stay in the connection tree; only their nodes go.
+        DisconnectPlacement(out, &u2);
+        DisconnectPlacement(out, &u4);
+      },
+      "Out(J(U1, H[U3, U5]))");
+}
+
+TEST(PipingRoundTrip, PlacementsReorderedBeforeAResetKeepTheirOrder) {
+  ExpectRoundTrip(
+      [](PipingFixture& fixture, Cls_QsOutPlacement& out) {
+        auto& header = fixture.AddHeader("H", out, 3);
+        fixture.AddIndoor("U1", out, &header);
+        fixture.AddIndoor("U2", out, &header);
+        fixture.AddIndoor("U3", out, &header);
+        fixture.AddIndoor("U4", out);
+        std::swap(header.Children()[0], header.Children()[2]);
+        std::swap(out.Children()[0], out.Children()[1]);
+        // Renumbers the header's children too.
+        out.RenumberChildren();
+        ResetPipingLayout(out);
+      },
+      "Out(J(U4, H[U3, U2, U1]))");
 }
 
 }  // namespace
